The shape of the world grid is written as bare numbers in several rules. The side of the main block and the stages where the exits change recur in the cell check, the grey level, the town screen and the fall through the hole. The town screen also spells out the east and north exits separately, although up to stage 10 both follow the same rule. Please state the grid's limits and special stages in one place and decide both exits by one rule, so that the rules cannot drift apart. Results, captions and random draws must stay as they are.

The same few facts about the grid appear in several functions as plain digits. `IsCell` compares against 5 for the block and then lists three single positions that use 6. `StageGrey` tests `stage <= 10`. `StageScreenOf` tests 8, 9, 10 and 11 for the stage, and 5 and 6 for the coordinates. `FallIntoHole` draws each axis with `RandomBelow(5)`. A reader has to work out that the 5 in `FallIntoHole` is the same 5 as in `IsCell`, and that the 11 in the `lateGame` test is the stage that has the hole.

The exits are the more awkward part. `StageScreenOf` has a chain of four branches, and each branch assigns `screen.east` and `screen.north` separately. In the first three branches the two assignments are the same rule applied to the other coordinate. Only the final branch really differs by direction, because east gives `Exit::Hole` and north gives `Exit::Window`. If someone changes where a wall stands, they must change two lines in the same way, and nothing tells them if they miss one.

I therefore give the grid two named limits, `kBlockSide` for 5 and `kFarSide` for the row and column just past the block. Three stages also get names. `kCornerStage` is 9, at the far corner of the block, `kDoorStage` is 10 and `kHoleStage` is 11. I name the last two after their exits and avoid a name like "last stage", because the place text already says "StageLast" for stage 10 while stage 11 comes after it.

The exits move into one helper, `ExitAt`, which takes the stage, the hero's coordinate on the axis of travel and the direction. `StageScreenOf` calls it once with `p.east` and once with `p.north`. The direction matters only in the final return, so the helper shows directly that the two axes are alike until the hole. I considered a table indexed by stage, but the wall depends on the coordinate as well, so a table would still need a condition beside it.

`IsCell` can be simplified with the same limits. The block is the square from 1 to 5 on both axes. The three extra cells (5,6), (6,5) and (6,6), together with (5,5), form the square from 5 to 6. Since (5,5) already belongs to the block, the union of the two squares is exactly the present set of cells. A small lambda that checks one square, used twice, replaces the list of single positions. I keep the example in the comment that (6,6) is a cell and (6,4) is not, and add why the second square is there.

Take the position east 5, north 4. The stage number is east + north - 1, so it is 8. Under the present lines the branch `s <= 8` gives `Exit::Wall` for east, because east is 5, and `Exit::Move` for north. In `ExitAt`, 8 is below `kCornerStage`, so coordinate 5 gives `Exit::Wall` and coordinate 4 gives `Exit::Move`. For a whole-number stage, `stage < 9` and `s <= 8` are the same condition, so the boundary does not shift.

Take also east 6, north 5, which is stage 10. Today east gives `Exit::Wall` because it equals 6, and north gives `Exit::Door`. The helper compares each coordinate with `kFarSide`, which is 6, and returns the same pair. At (6,6) the stage is 11, which matches none of the earlier conditions, so the helper returns `Exit::Hole` for east and `Exit::Window` for north, as the last branch does now.

A position that is no cell deserves a look too, because `StageScreenOf` does not check for one in these lines. For (6,4) the stage is 9, and both the old chain and the helper return `Exit::Move` on both axes. For `IsCell`, east 6 fails the first square and north 4 fails the second, so the answer stays false. The fuzz code and the record range checks rely on that function, so its set of cells has to stay exactly the same.

In `FallIntoHole` only the argument of the two draws gets a name. The order matters here, since east is drawn before north from the one random source, and queued values in tests are consumed in that order. I keep the two statements as they are apart from that argument. The new names and `ExitAt` stay in an unnamed namespace, so no caller sees anything new and the header needs no change.

The existing tests already pin `StageGrey` at stages 1, 10 and 11. The most useful further test would run every position from 0 to 7 on both axes through `IsCell` and expect exactly 28 cells. A second one should check the exits at (5,4), (4,5), (5,5), (5,6), (6,5) and (6,6). These positions cover each branch of `ExitAt`, and the mirrored pairs would show at once if east and north had been swapped.

@@ -12,11 +12,37 @@
 
 namespace ostrel {
 
-// The block holds 25 cells and three more lie past it. For example, (6,6) is a cell and (6,4) is
-// not.
+namespace {
+
+// The block of cells runs from 1 to kBlockSide on both axes; kFarSide is the row and the column
+// just past it.
+constexpr int kBlockSide = 5;
+constexpr int kFarSide = kBlockSide + 1;
+
+// The stages at which the exits change: the far corner of the block, the two cells with a door,
+// and the cell with the hole and the window.
+constexpr int kCornerStage = 9;
+constexpr int kDoorStage = 10;
+constexpr int kHoleStage = 11;
+
+// Where a step leads from `coordinate`, the hero's place on the axis of travel. Before the corner
+// the only walls are at the block's edge. For example, (5,4) has a wall east and a move north.
+Exit ExitAt(int stage, int coordinate, bool east) {
+    if (stage < kCornerStage) return coordinate == kBlockSide ? Exit::Wall : Exit::Move;
+    if (stage == kCornerStage) return Exit::Move;
+    if (stage == kDoorStage) return coordinate == kFarSide ? Exit::Wall : Exit::Door;
+    return east ? Exit::Hole : Exit::Window;
+}
+
+}  // namespace
+
+// The block holds 25 cells and three more lie past it; with (5,5) those three form a second, small
+// square. For example, (6,6) is a cell and (6,4) is not.
 bool IsCell(const Progress& p) {
-    const bool block = p.east >= 1 && p.east <= 5 && p.north >= 1 && p.north <= 5;
-    return block || (p.east == 5 && p.north == 6) || (p.east == 6 && p.north == 5) || (p.east == 6 && p.north == 6);
+    const auto inSquare = [&p](int low, int high) {
+        return p.east >= low && p.east <= high && p.north >= low && p.north <= high;
+    };
+    return inSquare(1, kBlockSide) || inSquare(kBlockSide, kFarSide);
 }
 
 std::string StageTitle(const Progress& p) {
@@ -67,7 +93,7 @@
 }
 
 // Stage 1 gives 230, stage 10 gives 5, and stage 11 goes back to white.
-int StageGrey(int stage) { return stage <= 10 ? 255 - 25 * stage : 255; }
+int StageGrey(int stage) { return stage <= kDoorStage ? 255 - 25 * stage : 255; }
 
 StageScreen StageScreenOf(const Progress& p) {
     StageScreen screen;
@@ -77,33 +103,20 @@
     screen.grey = StageGrey(s);
 
     const std::string place = StageTitle(p);
-    if (s == 11) screen.place = "StageAnother  " + place;
-    else if (s == 10) screen.place = "StageLast  " + place;
+    if (s == kHoleStage) screen.place = "StageAnother  " + place;
+    else if (s == kDoorStage) screen.place = "StageLast  " + place;
     else screen.place = "Stage" + std::to_string(s) + "  " + place;
 
-    // At stages up to 8 the only walls are at east 5 or north 5. For example, (5,4) has a wall
-    // east and a move north.
-    if (s <= 8) {
-        screen.east = p.east == 5 ? Exit::Wall : Exit::Move;
-        screen.north = p.north == 5 ? Exit::Wall : Exit::Move;
-    } else if (s == 9) {
-        screen.east = Exit::Move;
-        screen.north = Exit::Move;
-    } else if (s == 10) {
-        screen.east = p.east == 6 ? Exit::Wall : Exit::Door;
-        screen.north = p.north == 6 ? Exit::Wall : Exit::Door;
-    } else {
-        screen.east = Exit::Hole;
-        screen.north = Exit::Window;
-    }
+    screen.east = ExitAt(s, p.east, true);
+    screen.north = ExitAt(s, p.north, false);
 
     // The hero must beat the cell's boss before leaving; the last cell's boss
     // can be fought again and again.
     const bool bossBeaten = p.bossWins >= 1;
-    screen.boss = !bossBeaten || s == 11;
+    screen.boss = !bossBeaten || s == kHoleStage;
     screen.travel = bossBeaten;
     // Stage 9 after two boss wins, or stage 10 after one, already reaches 11.
-    screen.lateGame = s + p.bossWins >= 11;
+    screen.lateGame = s + p.bossWins >= kHoleStage;
 
     // These follow the kind numbering of the opponent catalogue: the stage's wanderer, the cell's
     // monster and the cell's boss.
@@ -150,8 +163,8 @@
     }
     // Each axis lands on 1 to 5, so the hero always ends inside the first block. bossWins is left
     // unchanged here.
-    p.east = static_cast<Byte>(RandomBelow(5) + 1);
-    p.north = static_cast<Byte>(RandomBelow(5) + 1);
+    p.east = static_cast<Byte>(RandomBelow(kBlockSide) + 1);
+    p.north = static_cast<Byte>(RandomBelow(kBlockSide) + 1);
 }
 
 }  // namespace ostrel
